Reading a document through resources/read always returns the whole text, and a long document is cut after 120000 characters, so a client can't reach its later pages this way. Let a client read a single page with `trx://document/<id>?page=<n>`, where n is the page number shown in the page headings. If the document has no such page, answer "Resource not found". URIs without a page must keep working as they do now.

Everything after the prefix in the URI is taken as the document id, and the loop then joins all pages of the decoded document. The result is cut at `maxResourceCharacters`, which the header comment gives as 120000 characters. For a long document, the pages behind the cut can't be reached through resources/read, because the URI has no way to ask for them.

I give the URI an optional `?page=<n>` ending and split it off before the request is built. The document request itself stays as it is, and the page is picked from the decoded answer. Passing the page on as a query parameter of the internal request would be an alternative, but I would first have to check whether that route accepts one and how it answers for a missing page. Picking the page here needs no such assumption, at the cost of decoding the whole document. The comparison uses the page number stated in the body, not the array position, because that is the number the heading shows to the client.

Take document 42, `a.pdf`, with page 1 "foo" and page 2 "bar". Today `trx://document/42?page=2` produces the id `42?page=2` and the path `/api/v1/documents/42?page=2/text`, which most likely matches no document and ends in "Resource not found". With the change the id is `42`, the wanted page is 2, and the text is "— a.pdf, page 2 —\nbar". Plain `trx://document/42` still gives both pages joined by a blank line.

A page the document doesn't have, such as `?page=9` here, gets the same not-found error as an unknown URI. I don't record a diagnostics event for it, since the document request succeeded and only the client's choice was wrong. Every page adds a non-empty heading, so an empty `joined` reliably means that no page matched, even when the matching page has empty text. A document without pages still gives an empty text when no page is asked for, but is not found when one is. An ending that isn't a complete integer, such as `?page=x` or `?page=`, stays part of the id, so such a URI is handled exactly as before. The character limit still applies to a single page, so one huge page can still be cut.

The comments on the URI forms, on `resourceNotFound` and on documents without pages have to follow. Tests should pin down a selected page with its heading, numbering with gaps (pages 1 and 5, asking for 5), and a missing page that gives the error without a `mcp.tool_errors` event. They should also check that the internal request for `?page=2` carries the bare id in both the path and `pathParameters`, and that a malformed ending leaves the id whole.

@@ -8,12 +8,16 @@
 //   resources/read  "trx://document/<id>" → GET /api/v1/documents/<id>/text →
 //                   one text: per page "— <file name>, page <n> —\n<text>", pages
 //                   joined by a blank line, cut after 120000 characters with a note.
-//                   Anything else: -32002 "Resource not found: <uri>", data {"uri"};
+//                   "trx://document/<id>?page=<n>" gives the page numbered n alone.
+//                   Anything else, or a page the document doesn't have:
+//                   -32002 "Resource not found: <uri>", data {"uri"};
 //                   a failed document request is recorded as "mcp.tool_errors".
 #include "Trovix/mcp/McpHandler.hpp"
 
 #include "Trovix/api/endpoints/DiagnosticsCollector.hpp"
 #include "UlaTools/TextHelpers.hpp"
+
+#include <charconv>
 
 namespace trovix::mcp {
 namespace {
@@ -116,8 +120,28 @@
     };
 }
 
-// Serves foreign URIs and failed documents alike, so the client sees no difference; only the
-// second case leaves a diagnostics event.
+// What a document URI names: a document, and one page of it when the URI ends in "?page=<n>".
+struct DocumentReference {
+    std::string id;
+    std::optional<std::int64_t> page;
+};
+
+/// The reference in `rest`, the URI without its prefix. An ending that isn't a complete integer
+/// stays part of the id.
+DocumentReference decodeDocumentReference(std::string_view rest) {
+    constexpr std::string_view pageMark = "?page=";
+    const auto mark = rest.rfind(pageMark);
+    if (mark == std::string_view::npos) return {std::string(rest), std::nullopt};
+    const std::string_view digits = rest.substr(mark + pageMark.size());
+    const char* const last = digits.data() + digits.size();
+    std::int64_t page = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, page);
+    if (error != std::errc{} || end != last) return {std::string(rest), std::nullopt};
+    return {std::string(rest.substr(0, mark)), page};
+}
+
+// Serves foreign URIs, failed documents and missing pages alike, so the client sees no difference;
+// only a failed document leaves a diagnostics event.
 JsonRpcError resourceNotFound(const std::string& uri) {
     return JsonRpcError{JsonRpcErrorCode::resourceNotFound, "Resource not found: " + uri,
                         AnyCodableValue(AnyCodableValue::Object{{"uri", uri}})};
@@ -150,7 +174,7 @@
     const std::string& uri = *uriValue->string();
     if (!uri.starts_with(documentUriPrefix)) return resourceNotFound(uri);
 
-    const std::string id = uri.substr(documentUriPrefix.size());
+    const auto [id, wantedPage] = decodeDocumentReference(std::string_view(uri).substr(documentUriPrefix.size()));
     api::ApiRequest request;
     request.method = api::HttpMethod::get;
     request.path = "/api/v1/documents/" + id + "/text";
@@ -167,13 +191,15 @@
     }
 
     // Two pages of a.pdf give "— a.pdf, page 1 —\nfoo\n\n— a.pdf, page 2 —\nbar". A document
-    // without pages gives an empty text, not an error.
+    // without pages gives an empty text, not an error, unless the URI asks for a page.
     std::string joined;
-    for (std::size_t i = 0; i < document->pages.size(); ++i) {
-        const DocumentPage& page = document->pages[i];
-        if (i > 0) joined += "\n\n";
+    for (const DocumentPage& page : document->pages) {
+        if (wantedPage && page.page != *wantedPage) continue;
+        if (!joined.empty()) joined += "\n\n";
         joined += "\u2014 " + document->fileName + ", page " + std::to_string(page.page) + " \u2014\n" + page.text;
     }
+    // Each page adds at least its heading, so an empty text means that no page had the number.
+    if (wantedPage && joined.empty()) return resourceNotFound(uri);
     // The limit counts characters, not bytes, and includes the page headings. The note is added
     // after the cut, so a truncated text ends up longer than the limit by the length of the note.
     if (ula::characterCount(joined) > maxResourceCharacters)
